The test file helpers can let failed file access pass unnoticed. writeBytes accepts content that never reaches the disk, and patchBytes treats an existing but unreadable file as empty. Both should stop the test program, so that no test runs against a damaged file.

writeBytes compares the result of file.write(bytes) with bytes.size(), but QFile buffers writes, so that result can only mean that the bytes are in its buffer. The real write then happens when the QFile is destroyed, where nobody looks at the outcome. patchBytes has a related gap on the reading side. It takes whatever readBytes returns, and an empty array stands both for a missing file and for an existing one that cannot be opened.

Two inputs show the effect. If "852\r\n" goes to a full disk, write can return 5, which equals bytes.size(), so the present condition passes and the file probably stays empty. With flush() in the condition, the failure reaches the existing message and the abort. If patchBytes gets offset 137 and three bytes for a file that is writable but not readable, content has size 0 and grows to 140. The table would then probably be replaced by 137 NUL bytes and the patch. Under the new lines the program prints that it cannot read the path and aborts.

I use flush() rather than opening the file unbuffered, because it keeps the open mode and adds just one condition. For the read, I do not make readBytes abort, since tests call it directly and may rely on the empty result. patchBytes reads the file itself instead and checks file.error() afterwards. That covers a failed open as well as a read that breaks off midway, which would otherwise cut the file short. I close the file before going on, so that it is not still open for reading when it is written again.

A missing file must still count as empty, because the comment promises that patching one creates it, padded up to offset. The exists() check keeps that case apart, and the comment needs rewording because readBytes is no longer involved. A test should pin down that patching a missing file still creates it with the NUL padding. A death test on an existing file without read permission could cover the abort, though it proves nothing when run as root. The flush failure needs a full device, so it is hard to test portably.

@@ -38,17 +38,32 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can first show when flush() hands the
+    // bytes to the system.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
 }
 
 void patchBytes(const QString& path, qsizetype offset, const QByteArray& bytes) {
-    QByteArray content = readBytes(path);
-    // A patch that reaches past the end first grows the content with NUL bytes. readBytes gives an
-    // empty array for a missing file, so patching a missing file creates it, padded up to offset.
+    QByteArray content;
+    QFile file(path);
+    // Only a missing file counts as empty. Rewriting an existing file that could not be read in
+    // full would lose the bytes around the patch.
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::abort();
+        }
+        file.close();
+    }
+    // A patch that reaches past the end first grows the content with NUL bytes, so patching a
+    // missing file creates it, padded up to offset.
     if (content.size() < offset + bytes.size()) {
         content.resize(offset + bytes.size(), '\0');
     }
